The object module threads test counts load answers but never checks the count, and once the threads end it confirms only a successful load. Have it also check that load answers do not outnumber requests, and that a failing load still gets its failure answer.

The test treats its two kinds of asynchronous request unequally. For recognition types it counts requests and answers, and it expects typeAnswers to be no greater than typeRequests. For collection loads it has only loadAnswers, which no expectation uses, so extra load answers would go unnoticed. The closing section has a similar gap: it loads files[0], a real collection, and its loop stops as soon as finalAnswer is set. A failure answer that got lost after the concurrent phase would therefore not fail the test.

I add a loadRequests counter and increment it in created, because that lambda builds the completion for a load. The increment happens while the completion is being made, before the load can start, so an answer cannot be counted ahead of its request. Incrementing beside the createDataset calls would also work, but a load added later could easily miss it. The comparison has to be EXPECT_LE rather than equality: the module drops the answers of a removed tracker, and other loads may still be under way when the threads end. It is a bound on the total, so one duplicated answer could still hide behind a dropped one.

For the failure path I load files[2], the text file, on the kept tracker just before the final good load. Its completion expects status.success to be false and sets failedAnswer. Both answers come from update(), so the existing loop can serve both loads if it runs until both flags are set. I do not assume which answer arrives first, since each load runs on its own thread. The one-minute deadline still bounds the wait.

If the answer for files[0] arrives and the one for files[2] is lost, a loop that watches finalAnswer alone ends at once and the test passes. With both flags in the condition, the loop runs to the deadline and EXPECT_TRUE(failedAnswer) fails. Likewise, 5 load answers to 4 requests pass unnoticed today, whereas the new comparison rejects them.

@@ -65,12 +65,15 @@
 
     // The counters are atomic because the app thread and the completions run by the update thread
     // both change them.
+    std::atomic<int> loadRequests{0};
     std::atomic<int> loadAnswers{0};
     std::atomic<int> typeRequests{0};
     std::atomic<int> typeAnswers{0};
     std::atomic<bool> appDone{false};
     // What the tracker does when its dataset is created, from the module's update.
     const auto created = [&](ObjectTrackerInternal& tracker) {
+        // Made once for each load, before the load starts: no answer is counted ahead of its request.
+        ++loadRequests;
         // The completion holds the tracker by reference and the module pointer by value. A
         // successful load enables the tracker's dataset from within the module's update.
         return [&loadAnswers, &tracker, module](CallStatus status) {
@@ -135,11 +138,18 @@
     });
     // No request is answered twice, but some requests can still be unanswered when the threads
     // end.
+    EXPECT_LE(loadAnswers.load(), loadRequests.load());
     EXPECT_LE(typeAnswers.load(), typeRequests.load());
     // The tracker removed at the end of each round is left with no targets.
     EXPECT_TRUE(module->getTrackingState(comingAndGoing).targetStates.empty());
 
-    // Afterwards a load of the kept tracker still gets its answer.
+    // Afterwards the kept tracker's loads still get their answers, a load that fails and one that
+    // succeeds, in either order.
+    std::atomic<bool> failedAnswer{false};
+    module->createDataset(kept, files[2], [&failedAnswer](CallStatus status) {
+        EXPECT_FALSE(status.success);
+        failedAnswer = true;
+    });
     std::atomic<bool> finalAnswer{false};
     module->createDataset(kept, files[0], [&finalAnswer](CallStatus status) {
         EXPECT_TRUE(status.success);
@@ -147,15 +157,16 @@
     });
     RecognizedTargetsBucketInternal bucket;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    // The kept tracker's load is answered through update, so frames are delivered and the plug-in
-    // ticked until the answer comes or a minute passes.
-    for (long frame = 1; !finalAnswer && std::chrono::steady_clock::now() < deadline; ++frame) {
+    // The kept tracker's loads are answered through update, so frames are delivered and the plug-in
+    // ticked until both answers have come or a minute passes.
+    for (long frame = 1; !(failedAnswer && finalAnswer) && std::chrono::steady_clock::now() < deadline; ++frame) {
         std::vector<ovrix::sdk::ManagedCameraFrame> frames{ovrix::sdk::ManagedCameraFrame(lastSource.frame(frame))};
         plugin->cameraFramesAvailable(frames);
         copyForLaterReaders(frames);
         plugin->prepareUpdate();
         plugin->update(bucket);
     }
+    EXPECT_TRUE(failedAnswer);
     EXPECT_TRUE(finalAnswer);
     module->removeTracker(kept);
     plugin.reset();
